When defining either the getter or the setter of a client-only script member fails at one start of the client, later starts handle the pair wrongly while the language keeps running. A missing getter is never supplied, and a missing setter causes the existing getter to be defined again. A later start should supply whichever accessor is missing and leave an existing one alone, so that scripts can both read and write the member.

GLCLN_DataMethod defines two entries for each member, "Get" plus the name and "Set" plus the name, but it looks up only the setter before deciding whether to skip both. Its comment justifies this by saying that the two are defined together. They are in fact two separate ISP_DefStrDataMethod calls, and each can return 0 after its own reports, for instance when the default text gives no expression or when the table entry cannot be created. The results are not checked, so a class can end up with one half of a pair, and the language keeps that state through the module's clean-up.

Take "Compress" on BitmapGlClientClass. Suppose the first start fails to define "GetCompress" but does define "SetCompress". At the next start the present test finds "SetCompress" and returns, so the getter stays missing for as long as the language runs. In the opposite case "GetCompress" exists and "SetCompress" does not. The test then finds nothing, and the getter is defined a second time, which brings the override warning, before the setter is tried again. With one test per accessor, the first case defines only "GetCompress" and the second case defines only "SetCompress".

The file already has the right rule in one place: "GetRatio" has no setter, so it is looked up under its own name just before it is defined. I want that rule for every accessor, so I move the lookup and the definition into one small helper that takes the full accessor name. GLCLN_DataMethod calls it for the getter and then for the setter, and Ratio calls it once. Testing for both names at the top of GLCLN_DataMethod and returning only when both exist would be a smaller change, but it would still redefine the half that is already there. Returning the failure to the caller is a different matter, because it would make the start-up fail where it goes on today, so I leave that alone.

On a first start where every definition succeeds, the outcome does not change: the getter comes first with a null default, then the setter with the default text, with the same offset, type and compiled accessors. On a later start that finds both halves, nothing is defined, as today. The only extra cost is a second table lookup per member at start-up. An accessor that keeps failing is tried again at each start and reports each time. I think that is right, because the member really is incomplete. The comments that call the setter test sufficient, and the one that explains the special test for Ratio, have to change with the code.

A test can produce half a pair without forcing a failure: it defines just one accessor of a member with ISP_DefStrDataMethod before GLCLN_InitClientClasses runs, then checks with ISP_HasClassMember that both names exist afterwards. It should do this once with only the getter present and once with only the setter. It should also check that the accessor defined beforehand is not replaced, and that a second run gives no override warning.

@@ -69,19 +69,27 @@
   GLCLN_RegisterNotifies(level);
 }
 
-// "Get<M>" and "Set<M>" of a field of the client record. The language keeps a class's members
-// while it runs, through this module's clean-up: a later start finds them defined.
+// One accessor of a field of the client record, under its full name ("Get<M>" or "Set<M>"). The
+// language keeps a class's members while it runs, through this module's clean-up: a later start
+// leaves an accessor that it finds alone, as defining it again would bring the override warning,
+// and defines one that an earlier start could not.
+void GLCLN_DataAccessor(const char *className, const std::string &name, uint32_t offset, ISP_BoundFunction accessor,
+                        const char *defaultText, const char *type, ISP_CompiledAccessor compiled) {
+  if (ISP_HasClassMember(className, name.c_str())) return;
+  ISP_DefStrDataMethod(className, name.c_str(), offset, accessor, defaultText, type, compiled);
+}
+
+// "Get<M>" and "Set<M>" of a field of the client record.
 void GLCLN_DataMethod(const char *className, const char *member, uint32_t offset, ISP_BoundFunction get,
                       ISP_BoundFunction set, const char *defaultText, const char *type, ISP_CompiledAccessor compGet,
                       ISP_CompiledAccessor compSet) {
-  // The two accessors are defined together, so finding the setter is enough to skip both. A member
-  // with a getter alone cannot come through here, because this test would not find it.
-  if (ISP_HasClassMember(className, (std::string("Set") + member).c_str())) return;
+  // Each accessor is looked up by its own name: either definition can fail without the other, so
+  // finding one of them says nothing about its partner.
   // The getter gets null where the setter gets the default text, so the default is given once for
   // the pair. The offset counts from the start of the whole record, base levels included, since
   // each record begins with its base's.
-  ISP_DefStrDataMethod(className, (std::string("Get") + member).c_str(), offset, get, nullptr, type, compGet);
-  ISP_DefStrDataMethod(className, (std::string("Set") + member).c_str(), offset, set, defaultText, type, compSet);
+  GLCLN_DataAccessor(className, std::string("Get") + member, offset, get, nullptr, type, compGet);
+  GLCLN_DataAccessor(className, std::string("Set") + member, offset, set, defaultText, type, compSet);
 }
 
 void TargetScreenGlClientClass_InitClass() {
@@ -276,12 +284,9 @@
                    ISP_SetBoolean, "False", ISP_CompBoolean(), ISP_CompGetBoolean, ISP_CompSetBoolean);
   GLCLN_DataMethod(bitmap, "Compress", offsetof(BitmapGlClientClass_Record, Compress), ISP_GetBoolean,
                    ISP_SetBoolean, "False", ISP_CompBoolean(), ISP_CompGetBoolean, ISP_CompSetBoolean);
-  // Ratio can be read but not set, so it has no setter and is defined directly. The test must ask
-  // for "GetRatio" itself; asking for a setter would never succeed, and the getter would be
-  // defined again at every start.
-  if (!ISP_HasClassMember(bitmap, "GetRatio"))
-    ISP_DefStrDataMethod(bitmap, "GetRatio", offsetof(BitmapGlClientClass_Record, Ratio), ISP_GetRational, nullptr,
-                       nullptr, nullptr);
+  // Ratio can be read but not set, so its getter is defined alone.
+  GLCLN_DataAccessor(bitmap, "GetRatio", offsetof(BitmapGlClientClass_Record, Ratio), ISP_GetRational, nullptr,
+                     nullptr, nullptr);
   GLCLN_DataMethod(bitmap, "File", offsetof(BitmapGlClientClass_Record, File), ISP_GetDynString,
                    BitmapGlClientClass_SetFile, "\"\"", nullptr, nullptr, nullptr);
   GLCLN_FrameRoutines.LoadPendingTextures = BITMAP_LoadPendingTextures;
